The malformed-field cases try an ad unit id of the wrong form only as all-capital letters or far too short. Near misses, such as one character too many or a letter beyond f, should be covered too, along with the accepted form itself. Otherwise a loosened check could let unusable ids into the content.

The case table has two strings of the wrong form: `0123456789ABCDEF` for `IOSBannerID` and `0123abc` for `AndroidBannerID`. The first fails on its capital letters and the second on its seven characters. A check that only required at least sixteen characters, or accepted any lowercase letter, would still reject both. The header defines an ad unit as 16 lowercase hexadecimal digits, so the upper length limit and the digit range deserve cases of their own.

I extend the table with `0123456789abcdef0` for `IOSRewardedID` and `0123456789abcdeg` for `AndroidInterstitialID`. Both go through the existing loop, which expects the error to contain the field's name and not the held value. Using fields other than the two banner ids also shows that the form is enforced beyond the banners. The header says that a malformed value is reported by its field's name only, so the loader probably treats all the ad unit fields alike. The comment above the table speaks of the last two entries, so it has to describe the longer list.

Putting every near miss in that table would mean writing a file and building a database for each one, although the question is only about the form of a string. `IsAdUnitID` answers that directly, so a separate test calls it with accepted and rejected strings. The accepted ones include `1234567890123456`, because an id needs no letters, and `fedcba9876543210`, because the order of the digits does not matter. Without accepted strings, a function that always returned false would pass this test.

The rejected strings stay close to a valid id so that each one isolates a single mistake. `0123456789abcde` is one digit short, and `0123456789abcdeF` has a single capital at the end, which a check of only the first character would miss. `0x23456789abcdef` and the id with a leading space both have sixteen characters, so length alone does not catch them. The id followed by a line break has seventeen characters and guards against a match that tolerates a trailing newline. Each assertion prints the id it was given, so a failure points to the exact string.

@@ -67,13 +67,16 @@
         const char* field;
         const char* held;
     };
-    // The first two hold the wrong JSON type, a number and an array. The last two are strings of
-    // the wrong form: capital letters, and seven characters instead of sixteen.
+    // The first two hold the wrong JSON type, a number and an array. The others are strings of
+    // the wrong form: capital letters, seven characters instead of sixteen, one character too
+    // many, and a letter beyond f.
     const Case cases[] = {
         {R"({"type": "QuorvIDConfig", "AndroidSecretKey": 918273645})", "AndroidSecretKey", "918273645"},
         {R"({"type": "QuorvIDConfig", "IOSGameKey": ["k-7f3e9a"]})", "IOSGameKey", "k-7f3e9a"},
         {R"({"type": "QuorvIDConfig", "IOSBannerID": "0123456789ABCDEF"})", "IOSBannerID", "0123456789ABCDEF"},
         {R"({"type": "QuorvIDConfig", "AndroidBannerID": "0123abc"})", "AndroidBannerID", "0123abc"},
+        {R"({"type": "QuorvIDConfig", "IOSRewardedID": "0123456789abcdef0"})", "IOSRewardedID", "0123456789abcdef0"},
+        {R"({"type": "QuorvIDConfig", "AndroidInterstitialID": "0123456789abcdeg"})", "AndroidInterstitialID", "0123456789abcdeg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -85,5 +88,16 @@
     }
 }
 
+TEST_F(ServicesQuorvIDConfig, AnAdUnitIDIsSixteenLowercaseHexDigits) {
+    for (const char* id : {"0123456789abcdef", "fedcba9876543210", "1234567890123456"})
+        EXPECT_TRUE(IsAdUnitID(id)) << id;
+
+    // One digit short, one too many, a single capital, a letter beyond f, a 0x prefix, a leading
+    // space and a trailing line break.
+    for (const char* id : {"0123456789abcde", "0123456789abcdef0", "0123456789abcdeF", "0123456789abcdeg",
+                           "0x23456789abcdef", " 123456789abcdef", "0123456789abcdef\n"})
+        EXPECT_FALSE(IsAdUnitID(id)) << id;
+}
+
 }  // namespace
 }  // namespace stackshot
